The frame limiter tests judge a paced run only by its total length. Two seconds of frames must take about two seconds, so a limiter that bunches frames, one far too short and the next far too long, still passes although play would stutter. Two ordinary situations also have no coverage: the target frame rate changing while the limiter is running, and the limiter being reset in the middle of a run. Please make the tests check that frames come evenly spaced as well as at the right average rate, and cover both of those situations.

`Pace` moves a clock by hand, asks the limiter for a wait after each frame's work, and returns `now - start`. That single number is all that `HoldsTheTargetRateOnAverageEvenWhenSleepsOvershoot` has to judge, and it compares it with 2.0 seconds, give or take one frame. The end time of each frame is computed inside the loop and then lost, so the test cannot tell a steady run from an uneven one.

The gap is easy to show with the case of 60 fps, 0.005 s of work and no oversleep. Suppose a broken limiter answers 0 on one frame and about 0.0233 s on the next. The frame intervals alternate between 0.005 s and about 0.0333 s minus that 0.005 s, each pair lasts two periods, and 120 frames take 2.0 s. The present check accepts this. Once intervals are compared with the period of about 0.01667 s, the first one examined is already more than 0.01 s off, and the case fails.

So `Pace` should return the end time of each frame instead of the total. The total is still there as the last end time minus the start, so the existing two-second check keeps its meaning and its tolerance. I considered having `Pace` compare the intervals itself, but the caller knows which rate it expects and may want the raw times for something else. A small separate helper, `ExpectEvenFrames`, keeps the simulation apart from the judgement.

The start time also has to become an argument. With `now` fixed at 100.0 inside `Pace`, a second call on the same limiter would jump the clock back, and the limiter's schedule would then lie in the future. Passing the start lets a second stretch of frames continue from where the first one ended. I keep 100.0 as the named constant `kStart`, so the existing cases run on the same times as before.

The evenness check needs some care at the beginning of a run. The first call only starts the schedule and probably answers 0, in which case that frame has no oversleep, while the second frame does. With an oversleep of 0.002 s, the interval between those two ends would be 0.002 s longer than the period, and that is not a fault. From then on each frame ends at its deadline plus the same oversleep, so the oversleep cancels out of the difference. The helper therefore starts with the interval between the second and third frames. A tolerance of 1e-9 s is ample for rounding on a clock that reads around 100.

For a change of rate, I run ten frames at the old rate and then two seconds of frames at the new one, on the same limiter and the same clock. The run loop works out the limiter's rate frame by frame from the game's target, so this can happen in play. A deadline already set at the old rate may still be honoured once. Going from 60 to 30 fps, the first new frame would then last about 0.0167 s and the 60 frames would take about 1.983 s. Going from 30 to 144 fps, the first would last about 0.0333 s and the total would be about 2.026 s.

Both totals are legitimate, so the tolerance there is one frame of the slower rate, 0.0333 s, and not one frame of the new rate. For 144 fps the latter would be only about 0.0069 s and would wrongly reject the 2.026 s run. The evenness check then does the sharper work, because after the first two frames each interval must match the new period. The work of 0.002 s plus the oversleep of 0.0005 s fits well inside the period at 144 fps, so no frame in these cases runs late.

For `Reset`, I do not want to write down what a new limiter answers on its first call, because that is a detail the class may settle as it likes. What matters is that the old schedule is forgotten. So I pace a limiter for ten frames, reset it, and compare its next ten end times with those of a newly built limiter that starts at the same moment. Had the reset done nothing, the used limiter would wait for its old deadline, about 0.0147 s after the next frame's work, while the new one probably would not wait at all.

That comparison can be exact. Both limiters see the same times and the same rate, and `Reset` clears the flag that says a schedule is running, so the arithmetic is identical and `EXPECT_EQ` on the two vectors is safe. The limiter itself needs no change for any of this. The only other needs are the headers for `std::min` and `std::size_t`.

@@ -1,6 +1,8 @@
 // Frame pacing and the --bench-frames figures, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/WindowedRun.h"
@@ -10,18 +12,28 @@
 
 using platform::FrameLimiter;
 
-// Runs frames of `work` seconds each, sleeping what the limiter says plus `oversleep`; returns
-// the time the frames took.
-double Pace(FrameLimiter& limiter, int frames, int rate, double work, double oversleep) {
-    double now = 100.0;
-    const double start = now;
+constexpr double kStart = 100.0;  // what the clock says when a run begins
+
+// Runs frames of `work` seconds each from the time `now` on, sleeping what the limiter says plus
+// `oversleep`; returns when each frame ended.
+std::vector<double> Pace(FrameLimiter& limiter, double now, int frames, int rate, double work, double oversleep) {
+    std::vector<double> ends;
     for (int i = 0; i < frames; ++i) {
         now += work;
         const double wait = limiter.WaitTime(now, rate);
         EXPECT_GE(wait, 0.0);
         if (wait > 0.0) now += wait + oversleep;
+        ends.push_back(now);
     }
-    return now - start;
+    return ends;
+}
+
+// Checks that frames end one period of `rate` apart. The schedule may settle over the first two
+// frames, so the intervals count from the second frame's end.
+void ExpectEvenFrames(const std::vector<double>& ends, int rate) {
+    for (std::size_t i = 2; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / rate, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(FrameLimiter, HoldsTheTargetRateOnAverageEvenWhenSleepsOvershoot) {
@@ -33,8 +45,11 @@
         SCOPED_TRACE(testing::Message() << c.rate << " fps, work " << c.work << ", oversleep " << c.oversleep);
         FrameLimiter limiter;
         const int frames = c.rate * 2;
+        const std::vector<double> ends = Pace(limiter, kStart, frames, c.rate, c.work, c.oversleep);
         // Two seconds of frames take two seconds, give or take one frame.
-        EXPECT_NEAR(Pace(limiter, frames, c.rate, c.work, c.oversleep), 2.0, 1.0 / c.rate);
+        EXPECT_NEAR(ends.back() - kStart, 2.0, 1.0 / c.rate);
+        // A short frame made up for by a long one would pass that, but not this.
+        ExpectEvenFrames(ends, c.rate);
     }
 }
 
@@ -63,6 +78,30 @@
     }
 }
 
+TEST(FrameLimiter, ANewTargetRateTakesOverInTheMiddleOfARun) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case c : {Case{60, 30}, Case{30, 60}, Case{30, 144}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " fps, then " << c.after << " fps");
+        FrameLimiter limiter;
+        const double changed = Pace(limiter, kStart, 10, c.before, 0.002, 0.0005).back();
+        const std::vector<double> ends = Pace(limiter, changed, c.after * 2, c.after, 0.002, 0.0005);
+        // The deadline set at the old rate may still hold once: allow a frame of the slower rate.
+        EXPECT_NEAR(ends.back() - changed, 2.0, 1.0 / std::min(c.before, c.after));
+        ExpectEvenFrames(ends, c.after);
+    }
+}
+
+TEST(FrameLimiter, ResetForgetsTheScheduleSoFar) {
+    FrameLimiter used;
+    const double now = Pace(used, kStart, 10, 60, 0.002, 0.0).back();
+    used.Reset();
+    // From here on it paces as a limiter that has seen no frame yet.
+    FrameLimiter fresh;
+    EXPECT_EQ(Pace(used, now, 10, 60, 0.002, 0.0), Pace(fresh, now, 10, 60, 0.002, 0.0));
+}
+
 TEST(BenchFigures, MedianAndNearestRankPercentiles) {
     std::vector<double> ms;
     for (int i = 1; i <= 100; ++i) ms.push_back(static_cast<double>(101 - i));   // 100 .. 1, unsorted
